The rule that the last assignment to a target is what a window shows is written out twice in the text table tests, once as a map and once as a search loop. State it in one place, so that both tests read a table the same way and cannot drift apart. What they check and report should stay the same.

Both tests need to know which text a target ends up with after a table has run. EveryTableReplacesEveryDesignText builds the map expected by assigning a.text under a.target for each entry, so a repeated target keeps its last text. TextsThatAreEasyToGetWrong reaches the same answer differently: it starts shown at "(none)", walks the table and overwrites shown on every match. That loop is only correct because it has no break, and a comment has to say so. The rule comes from the text tables themselves, where a later assignment to the same target wins, so it deserves one statement in this file.

I put the map building into a small helper, FinalTexts, beside the other helpers above the fixture. A helper that looks up one target would suit the second test, but the first test iterates over all targets and also needs the title under the empty key, so a map serves both. The first test keeps expected as a non-const map, because it reads the title with operator[] after asserting that the key exists. In the second test I use find, since operator[] would turn a missing target into an empty text.

That distinction is the edge case to preserve. For "BZSZ(3)" the present loop leaves shown at "4/4拍子伴奏设置", and the map lookup gives the same string. If the table had no such target, the loop would leave "(none)", and the new comparison also falls back to "(none)" when find returns end(). A target present with an empty text still compares as an empty string. For a target assigned "先" and then "后", both forms give "后".

Building a map for each case copies a few more strings than the loop does, which hardly matters for tables this small. The expectations and the failure output with c.target stay as they are, so the existing cases already pin down the result and I see no need for a new test.

@@ -128,6 +128,14 @@
   return {};
 }
 
+// The text each target of the table is left with once the whole table has run: the last
+// assignment to a target is what shows. The window title stands under the empty target.
+std::map<std::string, std::string> FinalTexts(const TextTable& table) {
+  std::map<std::string, std::string> texts;
+  for (const TextAssignment& a : table) texts[a.target] = a.text;
+  return texts;
+}
+
 class WindowTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -140,9 +148,7 @@
     ASSERT_FALSE(table.empty());
     auto window = WindowFor(table);
     entry.apply(*window);
-    // The last assignment to a target is what shows.
-    std::map<std::string, std::string> expected;
-    for (const TextAssignment& a : table) expected[a.target] = a.text;
+    auto expected = FinalTexts(table);
     // Has to come before the lookups below: operator[] would insert an empty title and hide that
     // the table has none.
     ASSERT_TRUE(expected.count("")) << "the table sets no title";
@@ -186,12 +192,10 @@
       {FillTextsFORMDZQ, "BZSZ(3)", "4/4拍子伴奏设置"},
   };
   for (const Case& c : cases) {
-    // A marker that tells a missing target from one with an empty text. The loop below runs to the
-    // end without a break, so the last assignment wins, as it does in a window.
-    std::string shown = "(none)";
-    for (const TextAssignment& a : c.table())
-      if (a.target == c.target) shown = a.text;
-    EXPECT_EQ(shown, c.text) << c.target;
+    const auto texts = FinalTexts(c.table());
+    const auto shown = texts.find(c.target);
+    // The marker tells a missing target from one with an empty text.
+    EXPECT_EQ(shown == texts.end() ? "(none)" : shown->second, c.text) << c.target;
   }
   // Sixteen voice labels and nothing else in the array.
   for (auto* table : {FillTexts音色标记, FillTextsForm3}) {
